The AdaptiveDistance benchmark describes its film twice: AreaAverage fills in a frame request from e and smooth, and the benchmark body fills in another with the same values. The body also spells out the same render-and-compare call for each of its three counters. State the film and the measurement once, so that the reference and the measured frames cannot drift apart. Reported counters must stay the same.

The benchmark is only meaningful if the area average and the measured frames show the same film. At present that rests on two pieces of code agreeing. AdaptiveDistance reads e and smooth into locals and passes them to AreaAverage, which builds its own Render::FrameRequest from them. After the timing loop, the body builds a second request and assigns e and smooth again. If someone wants to measure another palette, they have to set paletteIndex in both requests and widen the parameter list of AreaAverage. If they miss one, the benchmark still runs, but it compares frames of different colours.

I want the benchmark body to fill in one request before the loop and hand it to AreaAverage. AreaAverage takes it by value, because it has to replace pixels with the size of the fine frame and the caller's request must keep Pixels. A reference to const would only force an explicit copy inside the function. Adding more scalar parameters would keep the duplication and lengthen it with every new field. With the whole request passed, any field set before the loop reaches the reference and the measured frames alike.

The second repetition is the expression that renders the request and passes the result to Distance with the average, written out for plain, full and adaptive. Only supersample and adaptive change between those calls. A small local lambda that captures request and average by reference fits this: each call measures the request as it stands at that moment. Capturing request by copy would be wrong, since full and adaptive would then both measure the plain frame. I leave Distance itself as a comparison of two colour vectors, so that it stays independent of rendering.

The order of the steps matters more now. AreaAverage has to receive the request while supersample is still 1 and adaptive is still false, which are the defaults of FrameRequest. Otherwise the fine frame would itself be supersampled and the reference would change. The timing loop runs before either field is set, so this holds, and a comment at AreaAverage says that it expects the plain frame's request. The timed work gains only the copy of a small struct, which is negligible next to rendering the fine frame.

Take the arguments 2500 and 1. Today both requests get e = 2.5 and smooth = true, one with 1786 pixels, from (256 - 1) * 7 + 1, and the other with 256. Afterwards the single request holds 2.5, true and 256, and the copy in AreaAverage gets 1786. The three measurements still use supersample 1, then 3, then 3 with adaptive set. With 2500 and 0, only smooth differs, and it is false on both sides as before. No new test is needed, but the counters "default", "full 3", "adaptive 3" and "adaptive x full" should be compared before and after for both values of smooth, and they should match exactly.

@@ -18,11 +18,10 @@
 constexpr int Pixels = 256;
 constexpr int Fine = 7;
 
-std::vector<std::int32_t> AreaAverage(double e, bool smooth)
+// The area average to hold against the plain frame that the request describes:
+// taken from the same request at the size of the fine frame.
+std::vector<std::int32_t> AreaAverage(Render::FrameRequest request)
 {
-    Render::FrameRequest request;
-    request.e = e;
-    request.smooth = smooth;
     request.pixels = (Pixels - 1) * Fine + 1;
     const std::vector<std::int32_t> fine = Render::RenderFrameColors(request);
     std::vector<std::int32_t> average(std::size_t(Pixels) * Pixels);
@@ -58,21 +57,23 @@
 // from the area average as the full one.
 void AdaptiveDistance(benchmark::State& state)
 {
-    const double e = state.range(0) / 1000.0;
-    const bool smooth = state.range(1) != 0;
+    Render::FrameRequest request;
+    request.e = state.range(0) / 1000.0;
+    request.smooth = state.range(1) != 0;
+    request.pixels = Pixels;
     std::vector<std::int32_t> average;
     for (auto _ : state) {
-        average = AreaAverage(e, smooth);
+        average = AreaAverage(request);
     }
-    Render::FrameRequest request;
-    request.e = e;
-    request.smooth = smooth;
-    request.pixels = Pixels;
-    const double plain = Distance(Render::RenderFrameColors(request), average);
+    // Of the frame that the request describes at the time of the call.
+    const auto distance = [&request, &average] {
+        return Distance(Render::RenderFrameColors(request), average);
+    };
+    const double plain = distance();
     request.supersample = 3;
-    const double full = Distance(Render::RenderFrameColors(request), average);
+    const double full = distance();
     request.adaptive = true;
-    const double adaptive = Distance(Render::RenderFrameColors(request), average);
+    const double adaptive = distance();
     state.counters["default"] = plain;
     state.counters["full 3"] = full;
     state.counters["adaptive 3"] = adaptive;
